The integer readers misjudge numbers that arrive as text. A text such as "2024-01-15" or "5-" passes for a number and gives its leading digits, although the readers promise 0 for anything that is not a number. A run of digits too long for 64 bits is not held to the range either, and can come out as an unrelated value. Text should count only when it is a whole decimal number with at most one minus sign, in front, and larger numbers should stop at the nearest limit of the integer type. Sizes and lifetimes depend on this.

The string branch of `clampedInteger` trims the text, checks it with `containsOnly ("-0123456789")` and hands it to `getLargeIntValue`. The result then goes through `jlimit` to fit the target type. The comment there states the intent: "12.5" and "12 MB" should give 0 instead of a leading 12. Two kinds of text slip past that intent.

The first is a misplaced minus sign. `containsOnly` tests which characters occur, not where they occur, so "2024-01-15" passes. `getLargeIntValue` reads digits until the first character that does not fit, so the result is 2024. In the same way "5-" gives 5. These are the partial reads that the comment says are ruled out; they only happen to be built from permitted characters.

The second is the clamp, which comes too late for long texts. `jlimit` works on a `juce::int64`, so it can narrow "3000000000" to 2147483647 for `int`, but it cannot tell when the number has already outgrown 64 bits during the conversion. `getLargeIntValue` has no way to report that, and it probably just wraps. For "18446744073709551617", which is 2^64 + 1, the wrapped value would be 1, and `jlimit` lets 1 through in both types. For the 64-bit reader the clamp does nothing at all, because its bounds are the limits of the value's own type.

A stricter character check alone would cure the dates and leave the long texts wrong. Going through `double`, as the neighbouring branch does for stored doubles, would clamp long texts but lose exact digits above 2^53, which is bad for a 64-bit reader. A limit on the number of digits would be wrong for leading zeros and would still need care with 19-digit values. So I would convert the digits in a small template of its own, `clampedDigits`, which checks the range before each step and works directly in the target type. A separate `jlimit` is then no longer needed for text.

The sign is handled first: one leading minus is taken off, and what remains must be digits only. The value is built up as a negative number, because the lowest value of a signed type is one further from zero than the highest. Before each step it is compared with `(lowest + digit) / 10`. That division rounds towards zero, so the quotient is exactly the smallest value that can still take the digit. If the value is already below it, the function returns `lowest` or `highest` according to the sign. At the end a positive text has its sign turned round, except when the value is `lowest` itself, which has no positive counterpart and becomes `highest`.

With the new lines "2024-01-15" gives 0, since the rest of the text still contains minus signs, and "5-" gives 0 as well. "18446744073709551617" gives 9223372036854775807 as a 64-bit value and 2147483647 as an `int`. "-9223372036854775808" is reached exactly and not cut short, while "9223372036854775808" stops at 9223372036854775807. An empty text and a lone "-" have no digits to loop over and give 0, as they do today.

Ordinary digit texts keep their values, and so do texts with spaces around them, because the `trim` stays. That matters for callers that read file sizes, download counts and token lifetimes through these readers: a reply that writes 42 as text still gives 42. The branches for stored integers, booleans and doubles are not involved. The comment at the top should also state the rule for text, since it describes how the conversion is picked.

Tests should pin down both readers with a date-like text, a trailing minus, a doubled minus and a text beyond 64 bits in each direction. The exact limits of both types and the first value past each are worth adding, because the comparison with `(lowest + digit) / 10` is where an off-by-one would hide. A text with many leading zeros should also still give its plain value.

@@ -2,7 +2,8 @@
  * Turns JSON replies into plain values and writes small JSON request bodies. The readers take an
  * already parsed var and one key, and fall back to an empty text or 0 when the var holds no
  * object, so a failed parse can be passed straight to them. Both integer readers go through one
- * template that picks its conversion by the kind of value stored.
+ * template that picks its conversion by the kind of value stored. A text counts as a number only
+ * if all of it is a whole decimal number, and it is held to the integer's range as well.
  */
 #include "service/community/CommunityJson.h"
 
@@ -16,6 +17,41 @@
 
 namespace
 {
+    // Reads digits with at most one minus sign, in front. Any other text gives 0, so "12.5",
+    // "12 MB" and "2024-01-15" do not pass for their leading digits.
+    template <typename Int>
+    Int clampedDigits (const juce::String& text)
+    {
+        constexpr auto lowest = std::numeric_limits<Int>::min();
+        constexpr auto highest = std::numeric_limits<Int>::max();
+
+        const auto negative = text.startsWithChar ('-');
+        const auto digits = negative ? text.substring (1) : text;
+
+        if (! digits.containsOnly ("0123456789"))
+            return 0;
+
+        // The value is built up below zero because the lowest integer is one further from zero
+        // than the highest.
+        Int value = 0;
+
+        for (auto p = digits.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto digit = (Int) (*p - '0');
+
+            // The range is checked before the step because signed overflow is undefined.
+            if (value < (lowest + digit) / 10)
+                return negative ? lowest : highest;
+
+            value = value * 10 - digit;
+        }
+
+        if (negative)
+            return value;
+
+        return value < -highest ? highest : -value;
+    }
+
     template <typename Int>
     Int clampedInteger (const juce::var& value)
     {
@@ -46,16 +82,7 @@
         }
 
         if (value.isString())
-        {
-            const auto s = value.toString().trim();
-            // Other characters are ruled out first, so "12.5" and "12 MB" give 0 instead of a
-            // leading 12.
-            return s.containsOnly ("-0123456789") && s.isNotEmpty()
-                       ? (Int) juce::jlimit ((juce::int64) std::numeric_limits<Int>::min(),
-                                             (juce::int64) std::numeric_limits<Int>::max(),
-                                             s.getLargeIntValue())
-                       : Int {};
-        }
+            return clampedDigits<Int> (value.toString().trim());
 
         return 0;
     }
